The bare window can only serve as a yardstick for start-up: it either quits at its first frame or stays open. There is no baseline for the CPU time a hidden window uses while idle, so the application's own hidden-window figure has nothing to be compared with. Please let the bare window take `--hidden-cpu MS`, printing the same `hidden-cpu-ms` line as the application's probe and then quitting, even when `--stay` is also given. A missing, malformed or non-positive MS should stop the program with a message and a non-zero exit code. Runs without the option must behave as before.

The program has two endings today. After the QML root is cast to a `QQuickWindow`, `quitAtFirstFrame` is connected unless `stay` is set, and then the window is shown and the event loop runs. So a run either measures the first frame or leaves a window open for somebody to look at. Neither ending yields a figure for what a bare Qt Quick process costs once its window is hidden.

That figure matters because `FrameProbes.hpp` already declares `measureHiddenCpu`, which hides the window after a frame, lets it settle for 200 ms, and then prints the process's CPU time over a given interval as `hidden-cpu-ms X`. A reading from the application alone mixes the cost of Qt's own idle work with the cost of the application's timers and bindings. The same reading from a bare window supplies the part to subtract, which is this program's role for start-up already.

I reuse that probe rather than write a second measurement here. A local copy could drift in its settling time or in what it counts as CPU time, and then the two numbers would no longer be comparable. I also keep the option's spelling, `--hidden-cpu MS`, because the comment on the probe uses it. Timing a `--stay` run from outside would be another route, but it would measure a visible window and would include the start-up cost.

Take `--hidden-cpu 250`. At present no branch recognises `--hidden-cpu`, so `stay` remains false, `quitAtFirstFrame` is connected, and the run prints `first-frame` and exits with 0. With the new branch, `hiddenCpuMs` becomes 250 and `measureHiddenCpu` is connected instead. The window hides after its first frame, the CPU time is sampled over 250 ms once the window has settled, and the output is one `hidden-cpu-ms` line. `first-frame` is not printed in that mode, so a script reading one line gets the line it asked for.

The value needs stricter handling than the `--size` branch gives its own, where text that does not match simply fails the condition. If a bad interval were passed over in the same way, the run would fall back to the first-frame probe and exit successfully, which looks like a benchmark that worked. So `positiveMilliseconds` uses `std::from_chars` and requires that the whole text is consumed and that the result is above zero. For `250ms` the parse stops at the `m`, the helper returns 0, and the program writes a message to `stderr` and returns 2. That code differs from the 1 returned when no window could be created.

The same check covers the other bad inputs. `0` and `-5` parse but are not positive, a number too large for `int` sets the error code, and an option at the end of the command line has no value to parse. In `--hidden-cpu --size 800x600` the text `--size` is taken as the value and rejected, so a forgotten number is caught instead of swallowing the next option. Zero can therefore safely mean that the option was not given.

`--stay` and `--hidden-cpu` ask for opposite endings, so one has to win. I let the measurement win, since a run that has printed its figure has no reason to keep a hidden window alive. The opening comment has to state this, because its sentence about quitting after the first frame no longer describes every run. When `hiddenCpuMs` is 0, the old choice between `quitAtFirstFrame` and staying open is unchanged.

A test should run the program with `--offscreen --hidden-cpu 100` and expect exit code 0, one line starting with `hidden-cpu-ms`, and no `first-frame`. It should repeat that with `--stay` added and expect the same ending. It should also check that a missing value, `0` and `250ms` each return 2 with a message on `stderr`, and that a plain run still prints `first-frame`. The CPU figure itself depends on the machine, so the test should check only that it is a number.

@@ -5,10 +5,16 @@
 // Built as bench-bare-app-window it also loads the Qt modules the application links, with the
 // application object they bring (QApplication).
 // It quits after its first frame unless --stay.
+// With --hidden-cpu it is the yardstick of the idle cost instead: it hides after its first frame,
+// prints the CPU time the process then uses over MS milliseconds ("hidden-cpu-ms X") and quits,
+// with or without --stay. An MS that is not a positive whole number ends it with exit code 2.
 //   bare-quick-window [--offscreen] [--size WIDTHxHEIGHT] [--controls] [--stay]
+//                     [--hidden-cpu MS]
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <QGuiApplication>
 #ifdef NIMBRA_BARE_APPLICATION
@@ -21,9 +27,22 @@
 
 #include "App/Shell/FrameProbes.hpp"
 
+namespace {
+
+// The whole of `text` as a positive number of milliseconds, or 0 when it is anything else.
+int positiveMilliseconds(const char* text) {
+    int ms = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    return error == std::errc() && rest == end && ms > 0 ? ms : 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     int width = 1280;
     int height = 960;
+    int hiddenCpuMs = 0;  // 0: --hidden-cpu was not given.
     bool controls = false;
     bool stay = false;
     for (int i = 1; i < argc; ++i) {
@@ -34,6 +53,14 @@
             controls = true;
         } else if (std::strcmp(argv[i], "--stay") == 0) {
             stay = true;
+        } else if (std::strcmp(argv[i], "--hidden-cpu") == 0) {
+            // Falling back to the first-frame probe would pass for a measurement, so stop here.
+            hiddenCpuMs = i + 1 < argc ? positiveMilliseconds(argv[i + 1]) : 0;
+            if (hiddenCpuMs == 0) {
+                std::fputs("--hidden-cpu needs a positive number of milliseconds\n", stderr);
+                return 2;
+            }
+            ++i;
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
                    std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
             ++i;
@@ -61,7 +88,11 @@
     std::unique_ptr<QObject> root(component.create());
     auto* window = qobject_cast<QQuickWindow*>(root.get());
     if (!window) return 1;
-    if (!stay) nimbra::shell::quitAtFirstFrame(*window);
+    if (hiddenCpuMs > 0) {
+        nimbra::shell::measureHiddenCpu(*window, hiddenCpuMs);
+    } else if (!stay) {
+        nimbra::shell::quitAtFirstFrame(*window);
+    }
     window->show();
     return app.exec();
 }
